Reading ahead is only a convenience, yet its failures can disturb the slideshow. If the extractor throws while a member is extracted ahead, the exception leaves a timer callback. If workers cannot start, or a picture cannot be queued or kept, the show gets the exception. Worse, when extracting a member again throws after the archive changed, the old extracted file can afterwards pass as current.

Such failures should be reported as warnings naming the step and the reason, while the show carries on. A throwing extraction must count as failed. Errors from MemberPath must still reach its caller.

The most serious problem is in Extract. It takes the member's note from extracted_, writes the new archive stamp into it, and only then calls the extractor. The path and the file stamp are written after the extractor returns. If the extractor throws, the note keeps the new archive stamp beside whatever path and file stamp it had before.

For a member that has never been extracted this is harmless, because the path is still empty and an empty path means failure. For a member extracted from an earlier state of the archive it is wrong. The reuse rule is that both stamps must match, and the half-written note now satisfies it: the archive stamp is new, and the old file in the temporary folder has not changed.

Take a member b.jpg whose note holds an existing extracted file, an old file stamp, and an archive stamp with size 1000. The archive is rewritten and its size becomes 1200, so MemberPath finds no current path and calls Extract. The present lines store the stamp with size 1200, and then the extractor throws before it touches the old file. On the next call both stamps match, and MemberPath returns the old file, which is a picture from the previous archive.

With the note reset first, the same sequence ends differently. Before the extractor runs, the note becomes an empty path, a default file stamp and the archive stamp with size 1200. The throw leaves exactly that, which reads as a failed attempt. The next MemberPath call gets no path from PathAhead and calls Extract again, so the show either receives a fresh file or sees the error again.

I considered catching the exception inside Extract and turning it into an empty path. That would also hide it from MemberPath, where the show is asking for a picture it needs right now and should learn why it cannot have it. Writing the failed state first needs no catch at all, and it also covers an exception from stamping the extracted file. The path is filled in only once the file is known to exist.

The second problem is where exceptions go when nobody has asked for the picture. ExtractNext runs in a turn posted through the event loop, so an exception from the extractor passes through Qt's event dispatch, which does not support that and will probably end the program. It also skips WantPlanned and PostExtractNext, so the remaining planned members are not extracted by this chain. I therefore contain the exception around the Extract call and let those two calls run as usual.

Continuing the chain is safe only because the attempt is noted before the extractor runs. On the next turn the member has a matching archive stamp and an empty path, so the existing condition skips it and the loop moves on. If the planned members are b.jpg and c.jpg and b.jpg throws, today the exception escapes and c.jpg waits. Afterwards there is one warning for b.jpg, and c.jpg is extracted on the following turn.

Engine is the third place. Constructing a Prefetcher starts threads, and std::thread throws std::system_error when the system refuses one. The exception currently leaves through ShowDone or ReadAside, although the callers of Engine already treat null as nothing read ahead. Containing the failure there leaves engine_ empty and returns null. A later call tries again, which suits a temporary shortage, at the price of another warning each time it fails.

One thing still has to be checked: how the Prefetcher constructor behaves when the second or third thread fails after the first has started. If it does not join the threads already running, their destruction terminates the program before any handler here can run. That would be a matter for Prefetcher itself. For the same reason I do not add retries with fewer workers, since they would lean further on behaviour I have not confirmed.

WantPlanned, ReadAside and Keep remain. They build strings and jobs and hand them to the engine, so a failure there is most likely an allocation failure. None of it is needed for the picture being displayed. In WantPlanned I contain each entry separately, so that one entry that cannot be prepared does not cost the others their place, and then contain the Want call on its own. Keep loses at most a picture that would otherwise not have been decoded again.

Take stays as it is. Its declared contract is that it throws the EDecode of a failed read-ahead, just as decoding the file would, so swallowing that would change what the show sees for a broken picture. The boundary is easy to state: requests whose result the show uses at once still throw, and background steps report their failure. I want that written in the comment at the top, since otherwise the difference looks accidental.

Silently dropping the failures would make a slideshow that has stopped reading ahead hard to diagnose, so a small helper in the unnamed namespace runs a step and calls qWarning when it throws. A typical text is "Reading ahead: cannot extract b.jpg: " followed by the exception's own message. The helper also catches types not derived from std::exception, because the extractor is an arbitrary std::function, and reports those as an unknown error. The warning itself allocates a little memory, so total exhaustion is not covered, but a failed large allocation is.

Keeping the helper local to this source file means that no class declaration changes and every caller compiles as before. The display form calls ShowDone, ReadAside and SetBudget and installs MemberPath as a hook, and none of those signatures or successful results change. The comment in MemberPath needs a correction, though: it speaks of having no engine, while the condition tests the budget, and an engine that failed to start now leaves notes in use with a budget above 0.

A test should use an extractor that succeeds once, then have the archive file rewritten and make the extractor throw. MemberPath must throw, and the following call must run the extractor again instead of returning the old path. A second test should plan two members, make the first one throw during the posted turns, and verify that the event loop survives, that the second member is extracted, and that the first is not retried in that chain. Worker start failures are hard to provoke portably, so I would leave that case to review.

@@ -5,12 +5,19 @@
  * extracted one per posted turn by PostExtractNext and ExtractNext. Each extraction is noted in
  * extracted_ with stamps of its file and of the archive, so PathAhead and MemberPath reuse it only
  * while both stamps still match.
+ *
+ * The show can always do without reading ahead, so the background steps run through Attempt, which
+ * reports a failure as a warning and lets the show go on. What the show asks for directly, through
+ * Take and MemberPath, still throws to it.
  */
 #include "display/AheadReader.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace pictavo {
 
@@ -21,6 +28,26 @@
     // Examples: 8 cores give 7, clamped to 3. An unknown count of 0 gives -1, clamped to 1.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 3);
+}
+
+// Example: "Reading ahead: cannot extract b.jpg: disk full".
+void ReportFailure(const char* action, const QString& subject, const char* reason) {
+    qWarning("Reading ahead: cannot %s %s: %s", action, qUtf8Printable(subject), reason);
+}
+
+// Runs one background step of reading ahead. A failure is reported and goes no further: the step
+// runs after a show or in a posted turn, where nobody waits for its result. `action` and `subject`
+// name the step in the report.
+template <typename Step>
+void Attempt(const char* action, const QString& subject, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(action, subject, error.what());
+    } catch (...) {
+        // The extractor is any callable, so it may throw something else too.
+        ReportFailure(action, subject, "unknown error");
+    }
 }
 
 Prefetcher::FileStamp StampOf(const QString& path) {
@@ -44,7 +71,12 @@
 Prefetcher* AheadReader::Engine() {
     // With a budget of 0 no engine is ever made, and every caller treats null as "nothing read
     // ahead".
-    if (!engine_ && budget_ > 0) engine_ = std::make_unique<Prefetcher>(budget_, WorkerCount());
+    if (!engine_ && budget_ > 0) {
+        // The system may refuse the threads. The engine then stays null, and the next call tries
+        // again.
+        Attempt("start", QStringLiteral("the workers"),
+                [this] { engine_ = std::make_unique<Prefetcher>(budget_, WorkerCount()); });
+    }
     return engine_.get();
 }
 
@@ -78,9 +110,13 @@
 
 void AheadReader::WantPlanned() {
     std::vector<Prefetcher::Job> jobs;
-    for (const QString& entry : planned_)
-        if (auto job = JobFor(PathAhead(entry), fit_)) jobs.push_back(std::move(*job));
-    engine_->Want(jobs);
+    for (const QString& entry : planned_) {
+        // An entry that cannot be prepared is left to the show; the others are still wanted.
+        Attempt("prepare", entry, [&] {
+            if (auto job = JobFor(PathAhead(entry), fit_)) jobs.push_back(std::move(*job));
+        });
+    }
+    Attempt("queue", QStringLiteral("the planned entries"), [&] { engine_->Want(jobs); });
 }
 
 QString AheadReader::PathAhead(const QString& entry) const {
@@ -95,19 +131,22 @@
 }
 
 QString AheadReader::Extract(const QString& member) {
-    // operator[] records the attempt even when extraction fails, so ExtractNext sees the member as
-    // tried.
+    // The attempt is noted as failed before the extractor runs, so ExtractNext sees the member as
+    // tried even when the extractor throws. An older note must not survive in part: its path
+    // beside the new archive stamp would pass off the old file as current.
     Extracted& done = extracted_[member];
-    done.archive = StampOf(state_.ArchivePath);
+    done = Extracted{QString(), {}, StampOf(state_.ArchivePath)};
     const QString path = extract_ ? extract_(member) : QString();
     done.file = StampOf(path);
-    // Nothing written: not tried again from here; a show extracts it itself and beeps.
-    done.path = done.file.size < 0 ? QString() : path;
+    // Nothing written: the note stays a failed one and the member is not tried again from here; a
+    // show extracts it itself and beeps.
+    if (done.file.size >= 0) done.path = path;
     return path;
 }
 
 QString AheadReader::MemberPath(const QString& member) {
-    // With no engine, no notes are kept, so every call extracts.
+    // With a budget of 0 no notes are kept, so every call extracts. The show needs this path now,
+    // so what the extractor throws goes on to it.
     if (budget_ == 0) return extract_ ? extract_(member) : QString();
     const QString ahead = PathAhead(member);
     return ahead.isEmpty() ? Extract(member) : ahead;
@@ -133,7 +172,9 @@
         // itself again, and it ends when nothing is left.
         const bool tried = it != extracted_.end() && it->second.archive == archive;
         if (tried && (it->second.path.isEmpty() || !PathAhead(member).isEmpty())) continue;
-        Extract(member);
+        // A member whose extraction throws is already noted as failed, so the next turn skips it
+        // and goes on with the rest of the plan.
+        Attempt("extract", member, [&] { Extract(member); });
         WantPlanned();
         PostExtractNext();
         return;
@@ -148,11 +189,16 @@
 void AheadReader::ReadAside(const QString& path, std::optional<ScreenFit> fit) {
     Prefetcher* engine = Engine();
     if (!engine) return;
-    if (auto job = JobFor(path, fit)) engine->Also(*job);
+    // A picture that cannot be queued is decoded by the show when it gets there.
+    Attempt("queue", path, [&] {
+        if (auto job = JobFor(path, fit)) engine->Also(*job);
+    });
 }
 
 void AheadReader::Keep(const QString& path, Bitmap picture, Prefetcher::FileStamp stamp) {
-    if (engine_ && !state_.DisplayClosing) engine_->Keep(path.toStdString(), std::move(picture), stamp);
+    if (!engine_ || state_.DisplayClosing) return;
+    // A picture that cannot be kept is only decoded again when the show comes back to it.
+    Attempt("keep", path, [&] { engine_->Keep(path.toStdString(), std::move(picture), stamp); });
 }
 
 void AheadReader::Clear() {
